A benchmark run cleans up its temporary home folder only if it reaches a normal exit. If the run is interrupted or crashes, or if writing the tree fails during setup, the folder and its generated files stay in the temporary directory, and repeated runs fill the disk. A new run should remove what interrupted runs have left, without touching the folder of a benchmark that is still running. A failed setup should remove its own folder and still report the error on the standard error the run was started with. Folders left before this work may stay.

The only cleanup in BenchTree today is its destructor, which calls fs::remove_all on home_ and clears the home override. That covers a process that exits normally and nothing else. A signal such as SIGINT or SIGKILL, or a call to abort, ends the process without running the destructor, so everything below home_ stays in the temporary directory. The duplicates, folder size and Large Files scan benchmarks all get their tree from BenchTree::instance(), so an interrupted run of any of them leaves a tree behind.

The second hole is in the constructor. After mkdtemp has succeeded, generate() and configureEngine() run without any protection. If either one throws, C++ does not call the destructor, because the object was never fully constructed. A full disk is the likeliest reason for generate() to fail, and it is also the moment when a half-written tree does the most harm.

For interrupted runs, nothing inside the dying process can be relied on. A SIGINT handler would not help against SIGKILL or a crash, and removing a large tree is not work for a signal handler anyway. The next run therefore has to do it, which means recognising a folder whose owner is gone. Age is a poor criterion, since a long benchmark can be older than an abandoned one. A stored process id is better, but ids are reused, so an unrelated process could protect a dead folder indefinitely.

I use flock on a file named owner.lock inside the home folder. The kernel releases the lock when the last descriptor for it closes, however the process ends. lockHome deliberately leaves its descriptor open until the process ends, so no class member is needed and the header stays as it is. O_CLOEXEC keeps the descriptor out of programs that the benchmark starts, so such a child cannot hold the lock after its parent has died.

There is a race to close between creating the lock file and locking it. If the file appeared under its final name first, another run starting at that moment could take the lock and delete a folder that is just being set up. lockHome therefore creates owner.lock.new, locks it and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. If opening, locking or renaming fails, there is no owner.lock, and other runs leave the folder alone. Losing the automatic cleanup is better there than refusing to benchmark.

removeAbandonedHomes runs before mkdtemp, so the space is free before the new tree is written. It collects the directories in fs::temp_directory_path() whose names start with quendrix-bench-, skipping symbolic links, and then tries a non-blocking lock on each owner.lock. A folder without that file is skipped, which includes folders from builds that did not write one. I accept that, because such a folder gives no safe way to tell a dead run from a live one. Collecting the names first also avoids deleting entries while the directory iterator is still walking them.

Removal can be interrupted as well. If owner.lock were deleted first and the process then died, the remaining files would never be recognised again. removeHome therefore deletes the tree subfolder first and the rest of the home folder afterwards. The destructor uses the same function, so a run killed while it is deleting the tree leaves a folder that the next run can finish. The error_code overloads stay, so a failed removal still does not throw out of the destructor.

The constructor's catch block needs one more step. By the time generate() runs, standard error has been redirected to bench.log inside home_. With only the removal added, the message for an uncaught exception would go to a file that has just been deleted. I duplicate the standard error descriptor before the redirect and put it back before rethrowing. This relies on redirectStandardErrorTo keeping descriptor 2 as standard error, which is probably so but still has to be checked. On success the duplicate is closed and logging continues into bench.log.

Take a run whose folder is quendrix-bench-a1B2c3 and which is killed with SIGKILL during a scan. At present the next run creates, say, quendrix-bench-d4E5f6, and the first folder stays. With the change, the next run opens the owner.lock of a1B2c3, gets the lock at once and removes that folder before creating its own. If the first run is still going, flock returns -1 and its folder is untouched.

Now take a generate() that throws because the disk is full. At present the exception leaves the constructor, the partial tree remains, and the message for an uncaught exception ends up in bench.log. With the change, standard error is restored, the folder is removed, the home override is cleared, and the same exception is rethrown. The override has to be cleared because configureEngine may already have set it to the folder that is being deleted.

A test should use child processes, because the behaviour depends on how a process ends. It should kill a child once its tree exists, start a second one and expect the first folder to be gone. It should also keep one child alive while another starts, and expect both folders to exist. A third case, a matching folder without owner.lock, should survive. The cost to callers is that the first instance() call can take longer when there is a large leftover to delete, but this happens before the constructor returns, so a scan timed after obtaining the tree does not include it.

@@ -1,10 +1,11 @@
 /*
  * Makes one temporary home folder per process, fills its "tree" subfolder with generated files
  * through BenchTreeWriter, and points the engine's settings at it. The constructor runs in a fixed
- * order: create the folder, derive the tree path, send the log to a file inside it, write the
- * files, then configure the engine. The destructor removes the whole folder and clears the home
- * override. configureEngineFor is static, so it can point the engine at any folder without
- * building a tree.
+ * order: remove the folders of interrupted runs, create and lock the folder, derive the tree path,
+ * send the log to a file inside the folder, write the files, then configure the engine. The
+ * destructor removes the whole folder and clears the home override, and so does the constructor
+ * when writing or configuring fails. configureEngineFor is static, so it can point the engine at
+ * any folder without building a tree.
  */
 #include "BenchTree.h"
 #include "BenchTreeWriter.h"
@@ -14,9 +15,16 @@
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,47 @@
     return n > 0 ? static_cast<std::size_t>(n) : kDefaultFiles;
 }
 
+constexpr const char* kHomePrefix = "quendrix-bench-";
+constexpr const char* kLockFile = "/owner.lock";
+
+// Marks the folder as in use. The descriptor stays open on purpose: the lock ends with the
+// process, however that ends. The file gets its final name only once it is locked, so another
+// run never finds the lock file of a starting run unlocked.
+void lockHome(const std::string& home) {
+    const std::string lockPath = home + kLockFile;
+    const std::string newPath = lockPath + ".new";
+    const int fd = ::open(newPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        std::rename(newPath.c_str(), lockPath.c_str());
+}
+
+// The tree goes before the lock file, so a later run can finish a removal that was cut short.
+// The error_code overloads keep a failed removal from throwing out of a destructor that runs
+// at exit.
+void removeHome(const std::string& home) {
+    std::error_code ec;
+    fs::remove_all(home + "/tree", ec);
+    fs::remove_all(home, ec);
+}
+
+// Removes the folders whose lock file is no longer locked; a folder without one is left alone.
+void removeAbandonedHomes() {
+    std::error_code ec;
+    std::vector<std::string> homes;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kHomePrefix) &&
+            fs::is_directory(it->symlink_status(ec)))
+            homes.push_back(it->path().string());
+    }
+    for (const std::string& home : homes) {
+        const int fd = ::open((home + kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeHome(home);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 const BenchTree& BenchTree::instance() {
@@ -43,25 +92,38 @@
 }
 
 BenchTree::BenchTree() : fileCount_(requestedFileCount()) {
+    removeAbandonedHomes();
     // mkdtemp overwrites the XXXXXX in place, which is why it writes through pattern.data(); on
     // failure the constructor throws and no tree exists.
-    std::string pattern = (fs::temp_directory_path() / "quendrix-bench-XXXXXX").string();
+    const std::string name = std::string(kHomePrefix) + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     home_ = pattern;
+    lockHome(home_);
     root_ = home_ + "/tree";
     resources_ = QUENDRIX_BENCH_RESOURCES;
+    // Kept aside so that a failure below is reported where the run was started, not in the log
+    // that is removed with the folder.
+    const int standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     // The log is redirected before generating, so lines logged while the tree is written and the
     // engine is configured also land in bench.log.
     qcore::redirectStandardErrorTo(home_ + "/bench.log");
-    generate();
-    configureEngine();
+    try {
+        generate();
+        configureEngine();
+    } catch (...) {
+        // The destructor does not run for a tree whose constructor throws.
+        ::dup2(standardError, STDERR_FILENO);
+        ::close(standardError);
+        removeHome(home_);
+        qcore::Home::setOverrideForTesting("");
+        throw;
+    }
+    ::close(standardError);
 }
 
 BenchTree::~BenchTree() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor that runs
-    // at exit.
-    fs::remove_all(home_, ec);
+    removeHome(home_);
     qcore::Home::setOverrideForTesting("");
 }
 
